A single accented letter, emoji or other non-ASCII character in a form field currently sends the whole text through ICU for every word or grapheme lookup, and each caret step segments everything to find one neighbouring boundary. Fields that are mostly ASCII should stay cheap: the ASCII before and after the non-ASCII portion should not need ICU, and a caret step should examine only the text near the caret that can affect the answer. With ICU available, results must stay identical. If ICU cannot be used, ASCII words outside that portion should still be found, and CR LF should count as one cluster.

The short path in this code is all or nothing. `grapheme_starts` and `word_ranges` both ask `is_ascii(text)` about the entire text, and one byte of 0x80 or above hands everything to `detail::grapheme_starts_icu` or `detail::word_ranges_icu`. A long English sentence with one "é" in it therefore costs as much as a sentence written wholly in another script.

The two boundary functions are worse in proportion to what they return. `next_grapheme_boundary` and `previous_grapheme_boundary` each produce a single offset, but for non-ASCII text they build the vector of all cluster starts and then binary-search it. Even for ASCII text they first scan every byte with `is_ascii`. The text input core forwards its caret movement to these two functions, so this is the price of an arrow key.

The way out is that some boundaries are certain from two adjacent bytes alone. For grapheme clusters, the characters that attach to a neighbour, such as combining marks, joiners, prepended marks and regional indicators, are all outside ASCII. Two adjacent ASCII characters therefore always have a boundary between them, with CR LF as the one exception. An ASCII byte is never part of a multi-byte UTF-8 sequence, so the byte test is sound even in malformed text.

Words need a stricter test, because ASCII letters, digits and underscores join, and a full stop or apostrophe joins depending on what follows it. A space is the simple separator: between two ASCII characters of which exactly one is a space, there is always a word boundary. No rule looks across a space to join letters or digits. Requiring exactly one space excludes runs of spaces, which the word rules keep together, and requiring both characters to be ASCII excludes a space followed by a combining mark from being cut in the wrong place.

Once a boundary is certain, the text on each side can be segmented alone. For the functions that cover the whole text, I take the span from the first to the last non-ASCII byte and widen it outwards until both ends are certain boundaries. ICU gets that span, and the ASCII rules handle the head and the tail. When the text is all ASCII the span is empty, so the old short path becomes a special case of the same code.

I considered giving ICU each non-ASCII island separately, which would also spare the ASCII between two islands. However, `with_iterator` opens two `UText` objects and sets the iterator twice per call, so a text with many accented words would pay that setup again and again. One span means at most one ICU pass, as today, over a text that is never longer than today's. If the non-ASCII characters sit at both ends, nothing is gained but little is lost.

For the caret functions I widen from a single byte instead: the byte at `offset` going forward, and the byte at `offset - 1` going backward. If the resulting stretch is all ASCII, it can only be one character or one CR LF pair, because any other ASCII pair would have been a certain boundary. The answer is then simply the end or the start of the stretch, without ICU and without scanning the rest of the text.

`ubrk_following` and `ubrk_preceding` are the obvious alternative for these two. I avoid them because an offset inside a multi-byte character is, as far as I know, moved back to the start of that character first. For the backward direction that would skip the cluster start that the present `lower_bound` search returns. Keeping the binary search over a shorter vector preserves the answer for such offsets without depending on that detail.

Take "café tea", where "é" occupies bytes 3 and 4 and the text is 9 bytes long. Today `previous_grapheme_boundary(text, 9)` runs ICU over all 9 bytes, gets the starts 0, 1, 2, 3, 5, 6, 7 and 8, and returns 8. With the new lines the stretch around byte 8 is just [8, 9), which is ASCII, so the function returns 8 directly. For offset 5 the stretch is [2, 6), ICU reports the relative starts 0, 1 and 3, and the result is 3, the start of "é", as before.

For words in the same text, the span widens to [0, 6), since the space at byte 5 followed by "t" is a certain boundary. ICU finds "café" as [0, 5), and the ASCII rules find "tea" as [6, 9). The present code returns the same two ranges after running ICU over everything. For cluster starts the span is [2, 6), because the pairs "af" and space plus "t" are enough to cut there. The "f" stays with the span because a combining mark could have followed it.

Offsets need care. The ICU functions report positions relative to the view they receive, so each result has to be shifted by the start of the span. The ASCII helpers take the full text plus a `ByteRange` and append absolute offsets, which avoids a second shift. The word helper's lookahead is bounded by the end of its range, and that is safe because the range ends either at the end of the text or at a certain boundary.

The fallback without ICU also has to agree with the new structure. At present it lists every code point, so it splits CR LF, whereas the ASCII path joins the pair. If both rules stayed, the caret functions and `grapheme_starts` could disagree about the same CR LF in a mixed text. I let one helper serve both as the ASCII rule and as the fallback, skipping a line feed after a carriage return. Words improve too: a mixed text yields none today when ICU is unusable, and afterwards the words outside the span are still found.

One limit remains. A long run of Chinese or Thai contains no adjacent ASCII pair, so a caret step inside it still segments the whole run. That is no worse than the present behaviour, and a certain boundary between non-ASCII characters would need the Unicode property tables that ICU is there to provide.

A test should compare `grapheme_starts` and `word_ranges` with their `detail` counterparts on mixed texts, and check both caret functions at every byte offset, including offsets inside a character. The valuable inputs put a combining mark after an ASCII letter, after a space and after CR LF, place an emoji sequence next to ASCII, and use an apostrophe or full stop beside an accented letter. The existing tests already compare the two paths, so extending their alphabet with a few non-ASCII characters is probably enough.

@@ -54,13 +54,16 @@
     return ok;
 }
 
-// The start of every code point: the fallback should ICU be unavailable.
-std::vector<std::size_t> code_point_starts(std::string_view text) {
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) out.push_back(i);
-    }
-    return out;
+bool is_ascii_char(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Appends the start of every code point in `range` of `text`, except a line feed after a carriage return. In ASCII
+// these are exactly the grapheme clusters; for other text they are the fallback should ICU be unavailable.
+void append_code_point_starts(std::vector<std::size_t>& out, std::string_view text, ByteRange range) {
+    for (std::size_t i = range.start; i < range.end; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (i > 0 && text[i] == '\n' && text[i - 1] == '\r') continue;
+        out.push_back(i);
+    }
 }
 
 bool is_alphanumeric_at(std::string_view text, std::size_t start, std::size_t end) {
@@ -75,6 +78,26 @@
         i += c->length;
     }
     return false;
+}
+
+// Certain boundaries: offsets inside a text where the two bytes around them settle that there is a boundary, whatever
+// else the text holds. The text on either side of one can be segmented alone. `i` must lie strictly between 0 and the
+// length of the text.
+using CertainBoundary = bool (*)(std::string_view text, std::size_t i);
+
+// Whatever extends a cluster or is prepended to one lies outside ASCII, so two ASCII characters never share a
+// cluster, except CR LF.
+bool certain_grapheme_boundary(std::string_view text, std::size_t i) {
+    const char before = text[i - 1];
+    const char after = text[i];
+    return is_ascii_char(before) && is_ascii_char(after) && !(before == '\r' && after == '\n');
+}
+
+// A space joins only other spaces and the marks that follow it, and no word rule looks across one.
+bool certain_word_boundary(std::string_view text, std::size_t i) {
+    const char before = text[i - 1];
+    const char after = text[i];
+    return is_ascii_char(before) && is_ascii_char(after) && (before == ' ') != (after == ' ');
 }
 
 // Word-break classes of the ASCII characters that can join a word (everything else breaks on both sides, apart
@@ -103,13 +126,13 @@
     return c == AsciiClass::letter || c == AsciiClass::digit || c == AsciiClass::extend_num_let;
 }
 
-// Words of an ASCII text by the word-boundary rules restricted to ASCII: letters, digits and underscores join
-// one another; a letter, a full stop or apostrophe, and a letter join; a digit, a full stop, apostrophe, comma or
-// semicolon, and a digit join. A segment counts when it holds a letter or digit.
-std::vector<ByteRange> ascii_word_ranges(std::string_view text) {
-    std::vector<ByteRange> out;
-    const std::size_t n = text.size();
-    std::size_t i = 0;
+// Appends the words in `range` of `text`, which must be ASCII and end at word boundaries on both sides, by the
+// word-boundary rules restricted to ASCII: letters, digits and underscores join one another; a letter, a full stop
+// or apostrophe, and a letter join; a digit, a full stop, apostrophe, comma or semicolon, and a digit join. A
+// segment counts when it holds a letter or digit.
+void append_ascii_word_ranges(std::vector<ByteRange>& out, std::string_view text, ByteRange range) {
+    const std::size_t n = range.end;
+    std::size_t i = range.start;
     while (i < n) {
         AsciiClass cls = ascii_class(text[i]);
         if (!word_char(cls)) {
@@ -143,14 +166,31 @@
         ++i;
         if (has_alnum) out.push_back({start, i});
     }
-    return out;
+}
+
+// The smallest range around `range` whose ends are certain boundaries or the ends of the text.
+ByteRange widen(std::string_view text, ByteRange range, CertainBoundary certain) {
+    while (range.start > 0 && !certain(text, range.start)) --range.start;
+    while (range.end < text.size() && !certain(text, range.end)) ++range.end;
+    return range;
+}
+
+// The part of `text` that needs ICU: from the first to the last non-ASCII byte, widened to certain boundaries. The
+// text before and after it is ASCII. Empty, at the start, for an ASCII text. It is one part even when there is ASCII
+// between the non-ASCII characters, since setting the iterator on a text has a cost of its own.
+ByteRange icu_range(std::string_view text, CertainBoundary certain) {
+    const auto non_ascii = [](char c) { return !is_ascii_char(c); };
+    const auto first = std::find_if(text.begin(), text.end(), non_ascii);
+    if (first == text.end()) return {};
+    const auto last = std::find_if(text.rbegin(), text.rend(), non_ascii);
+    const auto start = static_cast<std::size_t>(first - text.begin());
+    const auto end = static_cast<std::size_t>(last.base() - text.begin());
+    return widen(text, {start, end}, certain);
 }
 
 }  // namespace
 
-bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+bool is_ascii(std::string_view text) { return std::all_of(text.begin(), text.end(), is_ascii_char); }
 
 namespace detail {
 
@@ -162,7 +202,8 @@
             if (static_cast<std::size_t>(b) < text.size()) out.push_back(static_cast<std::size_t>(b));
         }
     });
-    return ok ? out : code_point_starts(text);
+    if (!ok) append_code_point_starts(out, text, {0, text.size()});
+    return out;
 }
 
 std::vector<ByteRange> word_ranges_icu(std::string_view text) {
@@ -182,14 +223,14 @@
 }  // namespace detail
 
 std::vector<std::size_t> grapheme_starts(std::string_view text) {
-    if (!is_ascii(text)) return detail::grapheme_starts_icu(text);
-    // In ASCII every byte starts a cluster except a line feed after a carriage return.
     std::vector<std::size_t> out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i > 0 && text[i] == '\n' && text[i - 1] == '\r') continue;
-        out.push_back(i);
-    }
+    const ByteRange part = icu_range(text, certain_grapheme_boundary);
+    append_code_point_starts(out, text, {0, part.start});
+    for (const std::size_t start : detail::grapheme_starts_icu(text.substr(part.start, part.size()))) {
+        out.push_back(part.start + start);
+    }
+    append_code_point_starts(out, text, {part.end, text.size()});
     return out;
 }
 
@@ -197,32 +238,36 @@
 
 std::size_t next_grapheme_boundary(std::string_view text, std::size_t offset) {
     if (offset >= text.size()) return text.size();
-    if (is_ascii(text)) {
-        const std::size_t next = offset + 1;
-        if (next < text.size() && text[next] == '\n' && text[offset] == '\r') return next + 1;
-        return next;
-    }
-    const std::vector<std::size_t> starts = detail::grapheme_starts_icu(text);
-    const auto it = std::upper_bound(starts.begin(), starts.end(), offset);
-    return it == starts.end() ? text.size() : *it;
+    const ByteRange stretch = widen(text, {offset, offset + 1}, certain_grapheme_boundary);
+    const std::string_view part = text.substr(stretch.start, stretch.size());
+    // An ASCII stretch is a single cluster: one character or CR LF.
+    if (is_ascii(part)) return stretch.end;
+    const std::vector<std::size_t> starts = detail::grapheme_starts_icu(part);
+    const auto it = std::upper_bound(starts.begin(), starts.end(), offset - stretch.start);
+    return it == starts.end() ? stretch.end : stretch.start + *it;
 }
 
 std::size_t previous_grapheme_boundary(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
     if (offset == 0) return 0;
-    if (is_ascii(text)) {
-        std::size_t prev = std::min(offset, text.size());
-        if (prev == 0) return 0;
-        --prev;
-        if (prev > 0 && text[prev] == '\n' && text[prev - 1] == '\r') --prev;
-        return prev;
-    }
-    const std::vector<std::size_t> starts = detail::grapheme_starts_icu(text);
-    const auto it = std::lower_bound(starts.begin(), starts.end(), offset);
-    return it == starts.begin() ? 0 : *std::prev(it);
+    // The cluster wanted is the one that holds the byte before `offset`.
+    const ByteRange stretch = widen(text, {offset - 1, offset}, certain_grapheme_boundary);
+    const std::string_view part = text.substr(stretch.start, stretch.size());
+    if (is_ascii(part)) return stretch.start;
+    const std::vector<std::size_t> starts = detail::grapheme_starts_icu(part);
+    const auto it = std::lower_bound(starts.begin(), starts.end(), offset - stretch.start);
+    return it == starts.begin() ? stretch.start : stretch.start + *std::prev(it);
 }
 
 std::vector<ByteRange> word_ranges(std::string_view text) {
-    return is_ascii(text) ? ascii_word_ranges(text) : detail::word_ranges_icu(text);
+    std::vector<ByteRange> out;
+    const ByteRange part = icu_range(text, certain_word_boundary);
+    append_ascii_word_ranges(out, text, {0, part.start});
+    for (const ByteRange& word : detail::word_ranges_icu(text.substr(part.start, part.size()))) {
+        out.push_back({part.start + word.start, part.start + word.end});
+    }
+    append_ascii_word_ranges(out, text, {part.end, text.size()});
+    return out;
 }
 
 }  // namespace ui_primitives::text_utils
